When saving a manager gives it the id of a configuration whose tunnel is already running, the connections of all live managers with that id signal a status change, although only the saved manager's connection has a new status. Listeners then react to changes that did not happen. The opposite gap exists too: if a save moves a manager from a running tunnel's id to an id at rest, its connection changes status without any signal. A save should notify the connection it affects, and no other, in both cases. Saving an idle configuration for the first time should stay silent.

When a save returns an id different from the one the manager holds, `saveToPreferences()` stores the new id, asks the preferences for that id's status, and calls `prefs->publishStatus(stored.id)` unless the status is `invalid` or `disconnected`. The purpose is sound: a connection that just got its id may already have a running tunnel behind it, and its listeners need to hear about that. The trouble is the tool chosen. `publishStatus()` notifies the connections that share an id, because it is meant for a tunnel whose status really changed. Here the tunnel has not changed at all; one manager has merely started to refer to it.

Take a manager whose id is "a" and whose tunnel is `connected`, and a second, unsaved manager whose save returns "a". A first save can take over an existing entry with the same profile id, so this is an ordinary case. Today `st` is `connected`, `publishStatus("a")` runs, and both connections emit `statusChanged()`, each followed by `statusDidChange()`. The first connection read `connected` before the save and reads `connected` after it, so its two signals are false. The declared contract of `statusDidChange()` speaks of a configuration whose status changed, and that is not what happened here.

The same condition also misses a case, because it looks only at the status under the new id. Suppose a manager holds "a", which is `connected`, and a save returns "b", which is `disconnected`. The connection goes from `connected` to `disconnected`, yet `st` is `disconnected` and nothing is emitted. This is rarer, since the store normally keeps an id once assigned. It probably needs something like two overlapping first saves that end with different ids. The block already accepts any differing id, though, so it should report that move correctly as well.

I therefore read the connection's own status immediately before and immediately after the id is assigned, and announce on that one connection if either reading belongs to a tunnel that is not at rest. In the first example the second manager reads `invalid` and then `connected`, so its connection emits the pair of signals and the first manager's connection stays quiet. In the second example the readings are `connected` and `disconnected`, so the signals now go out.

A plain comparison of the two readings looks simpler, but it would change two things I want to keep. A first save of an idle configuration goes from `invalid` to `disconnected`, which is silent today, and announcing it would make every ordinary first save noisy. Moving between two ids that are both `connected` is announced today, and the connection then follows another tunnel, so that notice is still useful. Testing whether either reading is active keeps both results.

Narrowing `publishStatus()` itself would be the wrong fix. When a tunnel really changes, every live connection with its id has to hear about it, and the preferences implementations call it for exactly that. What the two paths share is the order of the signals: the connection's `statusChanged()` first, then `statusDidChange()` if the connection still exists. I put that pair into one file-local function, so the order and the check after the first signal stay the same for both. It needs no new class member, and both signals can be emitted from outside their classes.

Lifetimes need care around the wait. The `self` check stays in front of the whole block. If the preferences have gone, both readings are `invalid` and the condition is false, so `*prefs` is dereferenced only while the object is alive. No code runs between the readings and the announcement that could destroy it. Once `statusChanged()` has been emitted, a handler may have deleted the connection, and the guarded pointer covers that.

A test should hold two managers on one running configuration, save the second, and expect one `statusChanged()` from its connection, none from the first manager's connection, and one `statusDidChange()` that carries the second connection. Another should have the store return a different, idle id for a manager whose tunnel is connected, and expect one notice. A third should confirm that a first save of an idle configuration emits nothing. An ordinary tunnel change should still reach both connections.

@@ -3,7 +3,8 @@
  * VpnPreferences implementation does the store and tunnel work. A connection keeps no id or status
  * of its own: each call reads the manager's current id and asks the preferences, so the id from a
  * first save takes effect at once. Managers register with the preferences on construction, and
- * publishStatus() walks that list to notify the connections that share an id. Objects may be
+ * publishStatus() walks that list to notify the connections that share an id. A save that gives a
+ * manager a different id notifies only that manager's own connection. Objects may be
  * destroyed while a task waits or a signal is handled, so weak pointers are tested again before
  * later use.
  */
@@ -14,6 +15,24 @@
 #include "storage/VPNProfile.h"
 
 namespace tovi {
+
+namespace {
+
+// Whether no tunnel is running behind this status: an unsaved configuration reads invalid, a saved
+// one whose tunnel is down reads disconnected.
+bool isAtRest(VpnStatus status) {
+    return status == VpnStatus::invalid || status == VpnStatus::disconnected;
+}
+
+// Emits the two signals of a status change for one connection, its own first.
+void announceStatus(VpnPreferences &prefs, const QPointer<VpnConnection> &connection) {
+    Q_EMIT connection->statusChanged();
+    // A statusChanged() handler may have dropped the manager, and the connection with it.
+    if (connection)
+        Q_EMIT prefs.statusDidChange(connection);
+}
+
+} // namespace
 
 // ---- VpnConnection
 
@@ -119,13 +138,17 @@
     // Only the id comes back into the object: fields changed while the save
     // was under way stay as the caller set them.
     if (self && self->m_config.id != stored.id) {
+        // The connection follows the id, so this assignment can change its status: the new id may
+        // already have a running tunnel, or the old one may have had it.
+        const VpnStatus before = self->m_connection->status();
         self->m_config.id = stored.id;
-        // A connection that just got its id may already have a status.
-        const VpnStatus st = prefs ? prefs->status(stored.id) : VpnStatus::invalid;
-        // The status can differ from invalid only if `prefs` was still alive, so the pointer needs
-        // no second test. A save that returns the id already held skips this block.
-        if (st != VpnStatus::invalid && st != VpnStatus::disconnected)
-            prefs->publishStatus(stored.id);
+        const VpnStatus after = self->m_connection->status();
+        // Other connections with this id kept their status and are not notified. A first save of
+        // an idle configuration goes from invalid to disconnected and stays silent.
+        // Both statuses are invalid when the preferences are gone, so `prefs` needs no second
+        // test. A save that returns the id already held skips this block.
+        if (!isAtRest(before) || !isAtRest(after))
+            announceStatus(*prefs, self->m_connection);
     }
 }
 
@@ -208,10 +231,7 @@
         // Managers created by handlers are not in `targets` and are not reached by this loop.
         if (!c || c->manager()->configurationId() != id)
             continue;
-        Q_EMIT c->statusChanged();
-        // A statusChanged() handler may have dropped the manager, and the connection with it.
-        if (c)
-            Q_EMIT statusDidChange(c);
+        announceStatus(*this, c);
     }
 }
 
